When a reference path breaks at a child name, the error only says that the parent has no child of that name. The content author then has to search the hierarchy by hand, although the usual causes are a skipped level or a typo. The message should also say where objects of that exact name sit deeper below the parent or, if there are none, name a closely spelled child. The present limit of 50 suggestions per index should cover these hints and the existing ones for unknown first names together. Which paths resolve must stay the same.

When `walk` does not find a name under the current object, it sets `err` to the parent's path and the missing name, and returns null. That text is correct, but it stops short of helping. The branch in `resolve` for a first name that no object has already appends `didYouMean`, so a typo in the first name gets a suggestion while the same typo one level down gets none. The index holds everything needed to do better at this point, because `at` is the last object that was found and `names[i]` is the name that failed.

Two mistakes are likely here. One is a skipped level: the author writes `Canvas/Restart` although the button sits at `Canvas/PausePanel/Restart`. The other is a misspelt child name. Spelling suggestions alone do not help with the first mistake, because the name is spelled correctly and only its place is wrong. I therefore look for the exact name below the parent first, and compare the spelling of the direct children only if that search finds nothing. An exact match deeper down is stronger evidence than a child whose name merely looks similar.

For the exact name I can use `named`, which returns the objects of that name in the whole scene, or null. I keep only those that have `at` among their ancestors, since an object of that name in an unrelated branch would mislead more than it helps. The ancestor check starts at the object's parent, so an object never counts as being below itself. That matters for a path that repeats a name: if `Door` has no child `Door`, the hint must not point back to the outer `Door`. The matches go through `listPaths`, which already cuts a long list after five paths.

For the spelling I collect the names from `at->children()` and pass them to `didYouMean`. Offering all the names of the scene, as the first-name branch does, would be wrong here, because a close name under some other parent does not repair this path. `didYouMean` ignores case and accepts at most two edits, so a child that differs only in capitals is suggested too. When nothing is close it returns an empty string, and the message keeps its present wording.

Take a scene with `Canvas/PausePanel/Restart`. For `Canvas/Restart`, `walk` now produces `"Canvas" has no child named "Restart"`. With the hint, the text continues with `; further down there is "Canvas/PausePanel/Restart"`. For `Canvas/PausePanel/Restar` the present text is `"Canvas/PausePanel" has no child named "Restar"`, and the new one adds ` (did you mean "Restart"?)`. In both cases `walk` still returns null, so the reference stays unresolved and only the message improves.

Cost needs some care. A flat parent can have thousands of children, and a broken scene can contain many bad references to it. The first-name branch limits this with `suggestions_++ < 50`. A second counter would need a new member in the class, while an unlimited hint would bring back the cost that this check avoids. I let both kinds of failure draw on the same counter and give the 50 a name, because it now appears in two conditions. The consequence is that missing children use up part of the allowance, so a scene with many of them may show fewer suggestions for unknown first names than today. The comment beside that condition has to change as well, since it says that the limit applies to one kind of failure.

The hint is appended after the existing sentence, so code that searches for the present wording still finds it. A comparison of the complete text would notice the addition when a hint applies. `PathIndex::resolveRefs` is called by the scene assembler, which passes in a list for the errors; I expect it only reports them, but that should be checked.

Tests should pin down both example messages, and a missing name with neither a deeper match nor a close child, where the text stays exactly as it is. Another case should have both a similar child and a deeper exact match, and expect the deeper path. An object of the same name in a separate branch must not appear. Finally, after 50 failures of mixed kinds, the next missing child should get the plain message.

@@ -2,7 +2,8 @@
  * Turns the textual references of a scene into object pointers, using two hash maps that build
  * fills: one by parent and name, one by name alone. resolve splits a path, picks a starting object
  * and lets walk go down from it child by child. resolveRefs applies this to references nested in a
- * value. build has to run after the objects exist and before any lookup.
+ * value. build has to run after the objects exist and before any lookup. The message for a name that
+ * is missing carries a hint at what was probably meant, for a limited number of failures.
  */
 #include "engine/scene_file/path_index.h"
 
@@ -18,6 +19,33 @@
     for (size_t i = 0; i < objs.size() && i < 5; ++i) s += (i ? ", " : "") + q(objs[i]->path());
     if (objs.size() > 5) s += " and " + std::to_string(objs.size() - 5) + " more";
     return s;
+}
+
+// How many lookups that fail on a missing name get a hint, per index. A hint goes through many
+// names, which adds up in a badly broken scene.
+constexpr int kMaxHints = 50;
+
+// Whether `ancestor` is a parent of `o` at any level; an object is not below itself.
+bool isBelow(const Object* o, const Object* ancestor) {
+    for (const Object* p = o->parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// What to add to the message when `parent` has no child called `name`: the objects of exactly that
+// name deeper below it (a level was left out of the path), else a child with a close name, else "".
+// `sameName` holds the scene's objects of that name, or is null when there are none.
+std::string missingChildHint(const Object* parent, std::string_view name, const std::vector<Object*>* sameName) {
+    if (sameName) {
+        std::vector<Object*> deeper;
+        for (Object* o : *sameName)
+            if (isBelow(o, parent)) deeper.push_back(o);
+        if (!deeper.empty()) return "; further down there is " + listPaths(deeper);
+    }
+    std::vector<std::string_view> childNames;
+    childNames.reserve(parent->children().size());
+    for (const Object* c : parent->children()) childNames.push_back(c->name());
+    return didYouMean(name, childNames);
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
         auto it = childIndex_.find(ChildKey{at, names[i]});
         if (it == childIndex_.end()) {
             err = q(at->path()) + " has no child named " + q(names[i]);
+            // Counts against the same limit as the suggestions for an unknown first name.
+            if (suggestions_++ < kMaxHints) err += missingChildHint(at, names[i], named(names[i]));
             return nullptr;
         }
         if (it->second.count > 1) {
@@ -107,9 +137,9 @@
     auto named = byName_.find(names[0]);
     if (named == byName_.end()) {
         err = "no object named " + q(names[0]);
-        // Each suggestion gathers all the names of the scene, so only the first 50 failures of
-        // this kind get one.
-        if (suggestions_++ < 50) {
+        // Each suggestion here gathers all the names of the scene, so it is limited; the missing
+        // children that walk reports use up the same limit.
+        if (suggestions_++ < kMaxHints) {
             std::vector<std::string_view> all;
             all.reserve(byName_.size());
             for (const auto& [n, objs] : byName_) all.push_back(n);
